The time that LevelPlayedFromTheMap reports for a level that reaches its floor also includes destroying that level's headless harness, because the clock is running again when the harness goes away. The reported time should cover play on the floor, without building or tearing down the world around it, so that levels can be compared on play alone. Reported times will drop slightly; benchmark names and counters should stay as they are.

The loop body calls `state.PauseTiming()` before it constructs the `test::Harness` and the `test::GameRoute`, so setup is clearly not meant to count. The other end is not treated the same way. Both objects are locals of the loop body, and the last statement there is `state.ResumeTiming()`. Their destructors run at the closing brace, just after the clock has started again, so the teardown of the director, the scene and the store is charged to the level. The registration uses `Iterations(1)`, so no larger number of iterations dilutes that cost.

Suppose playing a level takes 400 ms and destroying its harness takes 30 ms. The present lines report about 430 ms for that level. With the world destroyed before `ResumeTiming()`, the same level reports about 400 ms. A level with a much shorter floor but the same 30 ms teardown is distorted more, which makes comparisons between levels misleading.

The harness therefore needs a lifetime that ends at a chosen statement rather than at the brace. I put the harness, the route and the floor pointer into one struct, `LevelWorld`, whose constructor does the walk from the launch to the floor. The loop holds it in a `std::unique_ptr` and resets it while the clock is still paused. Manual timing with `UseManualTime()` would also work, but it adds a suffix to every benchmark name, and that would break comparisons by name with saved results. Simply leaving out the last `ResumeTiming()` would depend on how the library treats a loop that ends paused, and an explicit reset is easier to read.

Order matters in a few places. `route` keeps a reference to `h`, so `h` is declared first and is destroyed last, as with the present locals. The constructor body runs once both members exist, so drawing is switched off and the globals are set after the harness is built, as they are today. The stars come from `getCurLevel_GetStar()`, which reads the director's store, and the message for a stuck level reads `route.failure()` and `route.trace()`. The reset therefore has to come after all of those reads, and nothing may use `route` or `floor` after it. When the way onto the floor breaks, `floor` stays null exactly as before, and the existing `SkipWithError` branch still finds its reason in `route.failure()`. For level 1 the constructor still calls `markCleared(0, 3)`.

There is no natural unit test for this, since the effect is only in the measured time. The useful check is to put a deliberate delay in the harness teardown locally and confirm that the reported time does not move. The counters for a given level should be unaffected, apart from any that are themselves derived from wall time and vary from run to run. Anyone who keeps earlier timings should expect a small one-off drop that is not a speed-up of the game.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "Classes/level/PlayArea.h"
 #include "Classes/state/GameGlobals.h"
@@ -10,6 +11,25 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// The headless world one level is played in, brought from the launch onto the level's floor.
+// `floor` is null when the way there broke; the route's `failure()` then says why. One object,
+// so that the benchmark can tear all of it down while its clock is paused.
+struct LevelWorld {
+    explicit LevelWorld(int level) {
+        h.drawOnlyWhenAsked();
+        isReplayLevel = isFromSuccess = isRewardAvailable = false;
+        WhichPowerupUseInPlayarea = -1;
+        if (!route.launch()) return;
+        test::GameRoute::markWalkThroughsSeen();
+        test::GameRoute::markCleared(level - 1, 3);
+        if (route.titleToMap()) floor = route.mapToFloor(level);
+    }
+
+    test::Harness h;
+    test::GameRoute route{h};
+    PlayArea* floor = nullptr;
+};
 
 // Each of the 60 levels played headless, without drawing, by the scripted player with every
 // service game solved: a new game launched, the levels before it marked cleared and the
@@ -22,18 +42,9 @@
     const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        test::Harness h;
-        h.drawOnlyWhenAsked();
-        test::GameRoute route(h);
-        isReplayLevel = isFromSuccess = isRewardAvailable = false;
-        WhichPowerupUseInPlayarea = -1;
-        bool reached = route.launch() != nullptr;
-        if (reached) {
-            test::GameRoute::markWalkThroughsSeen();
-            test::GameRoute::markCleared(level - 1, 3);
-            reached = route.titleToMap() != nullptr;
-        }
-        PlayArea* floor = reached ? route.mapToFloor(level) : nullptr;
+        auto world = std::make_unique<LevelWorld>(level);
+        test::GameRoute& route = world->route;
+        PlayArea* floor = world->floor;
         if (!floor) {
             std::fprintf(stderr, "level %d: the way onto the floor broke: %s\n", level, route.failure().c_str());
             state.SkipWithError("the way onto the floor broke");
@@ -53,6 +64,9 @@
         state.counters["stars"] = ended ? getCurLevel_GetStar() : 0;
         state.counters["stuck"] = ended ? 0 : 1;
         if (!ended) std::fprintf(stderr, "level %d: %s\n%s", level, route.failure().c_str(), route.trace().c_str());
+        // Torn down before the clock runs again: left to the end of the loop body, the
+        // harness's teardown would count as play.
+        world.reset();
         state.ResumeTiming();
     }
 }
